While a search text is set, the preset browser lists its hits in catalogue order, so a preset named exactly like the text can stand far below names that only contain it inside a word. The hits should come by how well the preset's name answers the text: the whole name first, then names beginning with it, then names with a word beginning with it, then other hits. Equal hits keep catalogue order, and so does the list without a search text. DEFAULT gets no special place during a search. The same order must hold after saving and deleting, and the header's arrows follow it.

The editor hands the header its list in three places: `refreshPresetList`, `showSavedPreset` and `deletePreset`. Each of them passes `presetManager.getVisiblePresets()` straight on. That function returns the presets that pass the folder, category and search filters in catalogue order, which is DEFAULT first and then by name in code point order. So the search text decides which presets are listed, but has no say in where they stand.

For browsing, that order is right, because a user can find a name by its alphabet. For a search it works against the user. Somebody who types a name wants the preset of that name, and in catalogue order it stands wherever its first letter puts it. With a few large packs installed, it can end up well below the visible rows.

Take the search text "pad" and five presets named DEEP PAD, LAUNCHPAD, PAD, PADDED ROOM and SPADE, all of which pass the filter. The present lines hand them over in exactly that order, so PAD is third, behind LAUNCHPAD, which only happens to contain the letters. With the ranking, the list becomes PAD, PADDED ROOM, DEEP PAD, LAUNCHPAD, SPADE. PAD is the whole name, PADDED ROOM begins with the text, DEEP PAD has a word beginning with it, and the last two hold it inside a word and keep their catalogue order.

The manager would be the other candidate for this. However, `getVisiblePresets` promises catalogue order, and other callers may rely on that promise. How a list is presented is the concern of the code that feeds the header and the browser, so I leave the manager's contract alone. I put one function, `getPresetsToList`, between the manager and the header, and all three places go through it.

Ranking only in `refreshPresetList` would be a mistake. A save or a delete made during a search would then put the rows back into catalogue order, and the next refresh would move them again. The user would see the list jump for no reason. Using the same function in `showSavedPreset` and `deletePreset` keeps one order throughout.

I compare against `name` rather than `shownName`. For a user preset whose name another file gives too, `shownName` is the file's own name with its extension, such as "mine.tdrpx". A search for "mine" would then never count as the whole name, although that is what the user typed. `name` has no extension, so both files of that name rank as whole matches and stay next to each other in catalogue order.

Preset names are normally upper case, but a name holding bytes that are no UTF-8 stays as its file spells it. The search text comes as the user typed it. For both reasons the comparisons ignore case: `equalsIgnoreCase`, `startsWithIgnoreCase` and `indexOfIgnoreCase`.

A name can hold the text more than once, and the first occurrence need not be the best. For "pad", SPADE PAD holds it inside SPADE first and then as a word of its own. `matchName` therefore looks at every occurrence and settles for `insideWord` only when none of them starts a word. The loop moves on from `at + 1` each time, so it ends at the last occurrence.

A word starts at the beginning of the name, after any character that is neither letter nor digit, and where letters change to digits or the other way round. The last rule matters for the instrument names that presets like to carry. With the search text "303", A1303 LEAD stands before ACID TB303 today, because the digit sorts before the letter. Under the new order ACID TB303 comes first: its 303 follows a letter and so starts a word, while the 303 in A1303 follows the digit 1 and counts as inside a word.

The manager's filter probably looks at the name, but I have to allow for hits it finds some other way. Such a preset gets `elsewhere`, the last rank, and is still listed. The ranking therefore never hides a preset the manager let through, and it adds none: the list handed over holds the same pointers in another order. That keeps the filter the only judge of what is visible.

The search text is trimmed for the ranking only, so a trailing space typed on the way to a second word does not turn every hit into a weaker one. When nothing remains after trimming, the manager's list goes through untouched. `presetManager.searchText` itself stays as typed, so filtering does not change.

`std::stable_sort` on the rank alone gives the tie rule for free, because the input is already in catalogue order. I work out each rank once, in a vector of pairs, rather than inside the comparison, since each rank walks a name several times. I considered putting favourites ahead within a rank, but a click on a star refreshes the list, and the row would then slide away from under the pointer. The mark also has to be read under the catalogue lock, whereas `name` is constant and needs none.

Selection should not suffer from the new order, since the browser is told which preset to select by pointer and not by row. The header keeps the list it is given for its arrows, and these step through the browser's rows. Next and previous therefore follow the ranked order during a search, which is what a user looking at the list expects. DEFAULT loses its first place only while a search is on, and then ranks like any other name.

A test should set "pad" with the five names above and pin the whole order, then clear the text and expect the manager's order again. It should also cover "303" with the two names above, and two user files whose names differ only in letter case. A save and a delete made while a search is set should each leave the header's list ranked. Finally, the ranked list should always hold exactly the presets that `getVisiblePresets` returns.

@@ -1,12 +1,96 @@
 // The editor's side of the header and the preset browser: their requests become calls on
 // the preset manager and the processor, after which the header and the browser get the
-// new lists and the selected preset. Message thread only.
+// new lists and the selected preset. While a search text is set, the lists come with the
+// best hits first. Message thread only.
 
 #include "editor/Editor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::String onlyUserPresets ("Only your own presets can be changed or deleted.");
+
+    // How well a preset's name answers the search text, the best first.
+    enum class SearchMatch : int
+    {
+        wholeName,
+        nameStart,
+        wordStart,
+        insideWord,
+        elsewhere       // the name doesn't hold the text; the manager's filter let it pass
+    };
+
+    // Whether a word of the name starts at that character: at the name's start, after
+    // anything that is neither letter nor digit, and where letters and digits meet (the
+    // "303" of "TB303").
+    bool startsWord (const juce::String& name, int at)
+    {
+        using Characters = juce::CharacterFunctions;
+
+        if (at == 0)
+            return true;
+
+        const auto before = name[at - 1];
+        const auto first = name[at];
+
+        if (! Characters::isLetterOrDigit (before))
+            return true;
+
+        return Characters::isLetterOrDigit (first) && Characters::isDigit (before) != Characters::isDigit (first);
+    }
+
+    // search: not empty.
+    SearchMatch matchName (const juce::String& name, const juce::String& search)
+    {
+        if (name.equalsIgnoreCase (search))
+            return SearchMatch::wholeName;
+
+        if (name.startsWithIgnoreCase (search))
+            return SearchMatch::nameStart;
+
+        auto match = SearchMatch::elsewhere;
+
+        // A later place may be the better one: "SPADE PAD" for "pad".
+        for (int at = name.indexOfIgnoreCase (0, search); at >= 0; at = name.indexOfIgnoreCase (at + 1, search))
+        {
+            if (startsWord (name, at))
+                return SearchMatch::wordStart;
+
+            match = SearchMatch::insideWord;
+        }
+
+        return match;
+    }
+
+    // The visible presets as the header and the browser list them: in catalogue order, but
+    // while a search text is set by how well their names answer it, equal hits in catalogue
+    // order. The name is compared, not the shown name, whose file extension would keep a
+    // preset from ever matching whole.
+    std::vector<Preset*> getPresetsToList (const PresetManager& manager)
+    {
+        auto presets = manager.getVisiblePresets();
+        const auto search = manager.searchText.trim();
+
+        if (search.isEmpty())
+            return presets;
+
+        std::vector<std::pair<SearchMatch, Preset*>> ranked;
+        ranked.reserve (presets.size());
+
+        for (auto* preset : presets)
+            ranked.emplace_back (matchName (preset->name, search), preset);
+
+        std::stable_sort (ranked.begin(), ranked.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        std::transform (ranked.begin(), ranked.end(), presets.begin(),
+                        [] (const auto& entry) { return entry.second; });
+
+        return presets;
+    }
 }
 
 void Editor::makeHeader()
@@ -58,7 +142,7 @@
     if (header == nullptr)
         return;
 
-    header->setPresetList (presetManager.getVisiblePresets());
+    header->setPresetList (getPresetsToList (presetManager));
 
     // The awaited pack arrived: its preset loads now.
     if (awaitingDownload != nullptr && ! needsDownload (*awaitingDownload))
@@ -133,7 +217,7 @@
 
 void Editor::showSavedPreset (Preset* saved)
 {
-    header->setPresetList (presetManager.getVisiblePresets());
+    header->setPresetList (getPresetsToList (presetManager));
 
     if (saved == nullptr)
         return;
@@ -154,7 +238,7 @@
     if (! presetManager.deleteUserPreset (preset))
         return juce::Result::fail ("The preset file could not be deleted.");
 
-    header->setPresetList (presetManager.getVisiblePresets());
+    header->setPresetList (getPresetsToList (presetManager));
     return juce::Result::ok();
 }
 
@@ -166,6 +250,7 @@
 
 void Editor::setSearchText (juce::String text)
 {
+    // The text filters the presets (the manager) and ranks those left (getPresetsToList).
     presetManager.searchText = text;
     refreshPresetList();
 }
